The CLI tests accept a successful convert or resample without looking at the format of the WAV it leaves, although tone's output is read back through info. A file with the wrong channels, sample width or rate would pass. Have info confirm the format after both commands.

In the loop over files, the branch for writable formats expects exit code 0 from results[0] and results[1], but it reads back only t.wav, the file tone writes. The convert run is taken at its word. The table-driven cases do not close this gap, because CheckCliCase compares the exit code and the printed text and asks whether a file exists, and it never opens that file. If convert reports success but keeps the input's format, nothing notices.

FormatTextOf already turns a file into the text info prints for it, so I use it for the new checks. WaveFixture.h also has ReadCanonicalWave, but that gives only sizes and data, so checking channels or rate that way would mean decoding header offsets by hand. In the loop, c.wav is asked for in exactly the format named by text, so comparing the whole string is right, just as for t.wav. The loop passes each file its own format, however, so a convert that ignores its format argument could still pass there. I therefore also want a separate test in which the output must differ from the input.

That test starts from a 16-bit stereo file at 44100 Hz. Converting it with "0 1 8 1 44100 5 128" must give a text that starts with "0 1 8 1 44100 ". Resampling it to 22050 must give one that starts with "0 2 16 4 22050 ", which pins the channels and sample width as well as the new rate. If convert left the file as 16-bit stereo, info would probably print a text starting with "0 2 16 4 44100 ". Then rfind with position 0 returns npos instead of 0 and the check fails, whereas today an exit code of 0 is enough.

I compare only the first five numbers there, because I have not confirmed what info prints for the last two on a WAV file. The trailing space in each prefix keeps a longer rate such as 220500 from matching. FormatTextOf returns an empty string when info fails, and that fails the prefix check too. Each command's exit code is asserted first, so a refused run is not mistaken for a wrong format.

@@ -110,6 +110,22 @@
 }
 } // namespace
 
+// The output has the format that was asked for, not the one of the input. Only the first five
+// numbers of the text are compared, up to the sampling rate.
+TEST(FormatTextTest, InfoShowsTheFormatAskedFor)
+{
+    CTempDir dir;
+    const std::string in = SaveWave(dir.File("in.wav"), 2, 44100, 16, CountingFrames(2000));
+    const std::string mono8 = dir.File("mono8.wav");
+    ASSERT_EQ(RunCli({"convert", in, mono8, "0 1 8 1 44100 5 128"}).exitCode, 0);
+    EXPECT_EQ(FormatTextOf(mono8).rfind("0 1 8 1 44100 ", 0), 0u) << FormatTextOf(mono8);
+
+    // resample changes the rate and keeps the channels and the sample width.
+    const std::string half = dir.File("half.wav");
+    ASSERT_EQ(RunCli({"resample", in, half, "22050"}).exitCode, 0);
+    EXPECT_EQ(FormatTextOf(half).rfind("0 2 16 4 22050 ", 0), 0u) << FormatTextOf(half);
+}
+
 TEST(FormatTextTest, EveryTextInfoPrintsIsTakenBack)
 {
     CTempDir dir;
@@ -168,6 +184,8 @@
             EXPECT_EQ(results[1].exitCode, 0) << results[1].Printed();
             // Running info on the tone output gives back exactly the text that was passed in.
             EXPECT_EQ(FormatTextOf(dir.File("t.wav")), text) << "tone writes what it was given";
+            // The same holds for the file convert wrote.
+            EXPECT_EQ(FormatTextOf(dir.File("c.wav")), text) << "convert writes what it was given";
         }
     }
 }
